Speed up writing in PartWriter. With a line map or with ISO 8859-1 output, a part that stays as it is gets copied out on its own, even when no byte of it changes. Parts with edits cause more small writes than they need, and the place of made text is looked up even when neither the map nor a loss message will use it.

Unchanged bytes should go out in large pieces in these modes too, and around edits where possible. Large descriptions spend their time here. The output, the line map, the loss messages and `written()` must stay exactly as they are.

The fast path in `pass` is cheap: it adds `part.end` to `written_`, remembers the last byte and calls `source_.passOn`, so that the bytes stay where they are and can be written later with their neighbours. That path is off as soon as `map_` is set or `latin1_` is true. Then `pass` calls `copy(0, part.end)` and `discard(part)`, and each part becomes at least one separate `output_.write`, whatever it contains.

The comment there says that mapping and conversion need a place for every byte. That is true of the map, but the map only has to be told about the bytes; it does not change them. `addCopied` takes a view and a `Place`, and both are available while the part is still in the window. So a part can be mapped first and then passed on like any other, because the map depends on the order of the calls and not on when the output receives the bytes.

Conversion is different, because it does change bytes, but only those that are not ASCII. `put` already relies on this: it writes ASCII bytes unconverted. If the whole range up to `part.end` is ASCII, ISO 8859-1 output is identical to the input and passing it on is correct. Descriptions are probably ASCII for the most part, with an occasional accented letter in a comment or a unit, so most parts should qualify. A part that is not all ASCII still goes through `copy` and `discard`.

Once these modes use the passed region, the flushing rule matters more. The bytes that `source_.passed()` returns lie directly before the window, so they have to be written before `discard` moves the window on. The present mapped and converted branch of `copy` does nothing at all for an empty range, which is harmless only while nothing is ever passed in those modes. I want `copy` to end in `write` for an empty range as well, as the plain branch does today, so that callers get the same flushing in every mode.

For `copy` this gives a simple order: tell the map if there is one, write the range directly if no conversion is needed, and otherwise convert it file by file. The split at `source_.fileEnd` has to stay in both loops. The map needs one starting place per piece, and a loss is reported at the start of its piece with a count for that piece. Merging pieces from two files would change the places and counts in the messages. In the converting loop a piece may turn out to be pure ASCII, and converting it is then harmless.

With the check done in `copy` and `make`, `put` no longer needs its own and becomes purely the conversion step. A part that is not all ASCII is now checked in `pass` and again in `copy`, where today only `put` checks it. If `isAscii` stops at the first byte that fails, which is likely, the extra cost is the ASCII front of such a part. I accept that, since it buys the uncopied path for all the other parts.

The second source of small writes is `write` itself. It calls `writePassed` and then writes its own bytes, which makes two calls even when the bytes come from the front of the window. Since the passed bytes end exactly where the window begins, a range that starts at `source_.view().data()` continues them in memory, and both can go out as one view. Comparing the pointers is enough to detect this. Made text and the contents of `converted_` live elsewhere, so they take the ordinary route.

The third is the end of `writeEdited`. It copies what stands behind the last edit and discards the part, so this unchanged tail is always a write of its own. By then the last `make` has flushed everything that was passed, so it is safe to discard up to `copied` and hand the remaining bytes to `pass` as a part that begins at the front of the window. The tail then joins the parts that follow. Since `pass` tells the map and checks for ASCII itself, the tail needs no special case for either mode.

Places are the last cost. `writeEdited` calls `placeIn` for every edit with text, and `takeOut` calls `source_.placeOf` every time, yet only the map and a loss message use the result. Without a map, ASCII text never needs a place. `SourceText` remembers the place that was asked for last, so the lookups are probably not very expensive, and I expect less from this than from the fewer writes. In `takeOut` I keep the lookup for empty text when there is a map, so that the map receives the same arguments as today.

As an example, take a map without ISO 8859-1, two unchanged parts of 300 and 500 bytes, and a third part with `begin` 10, `end` 110 and one edit from 20 to 25 with the text "X". Today the output receives five writes, of 300, 500, 30, 1 and 75 bytes. With the change the first two parts wait in the passed region, the copy up to position 30 goes out together with them as 830 bytes, "X" follows, and the last 75 bytes wait for the next part. `written_` is 906 both ways, and the map hears of the same ranges in the same order. Without a map the same input takes four writes today, of 800, 30, 1 and 75 bytes, and improves to the same two plus the waiting tail.

For ISO 8859-1, a part that contains "Größe" in UTF-8 is not all ASCII, so it is converted as before and the word shrinks from seven bytes to five. A part that contains "€" still gives `?`, with the message "1 character from here on that ISO 8859-1 lacks became ?" at the start of the piece. An ASCII part before either of them now waits in the passed region, and `write` flushes it before the converted bytes, so the order holds.

I considered collecting the small pieces in a buffer inside the writer, but that would copy every byte once more and add a second place where bytes can wait. The passed region already does this job without a copy. The new steps need no state of their own either, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

Callers see one difference: after `writeEdited`, some bytes may still be waiting. That is already the case after `pass`, which `writeEdited` uses when there are no edits, and the rewriter calls `writePassed` itself. It is worth checking that this call does not depend on the mode, because with a map or with ISO 8859-1 there was never anything left to flush until now.

Tests should compare the complete output, the text of the map and the findings in all four combinations of map and ISO 8859-1. The input should have unchanged parts around an edited one and a removed one, an included file whose end falls inside a copied range, and a part that is not ASCII directly after ASCII parts. An edit that reaches the end of its part is worth a case, since the tail is then empty. An output that counts its calls could pin down that neighbouring unchanged parts arrive together.

@@ -1,10 +1,11 @@
 /*
  * Moves a description from the SourceText window to an Output part by part. Parts that stay as
  * they are normally are not copied: pass leaves them in the source's passed region and writes them
- * in large pieces, and every other write flushes that region first so the order holds. With a line
- * map or with ISO 8859-1 every byte goes through copy and put instead, so it can be mapped file by
- * file and converted. written_ counts the bytes written, and last_ keeps the last of them, which
- * takeOut uses to tell whether a removed part fills its line.
+ * in large pieces, and every other write flushes that region first so the order holds. A line map
+ * is told of passed bytes file by file before they leave the window. With ISO 8859-1 a part that
+ * is not all ASCII goes through copy and put instead, which convert it file by file. written_
+ * counts the bytes written or passed, and last_ keeps the last of them, which takeOut uses to tell
+ * whether a removed part fills its line.
  */
 #include "prepare/part_writer.h"
 
@@ -19,16 +20,34 @@
 /// So many bytes are worth a write of their own.
 constexpr std::size_t kWorthWriting = std::size_t{128} * 1024;
 
+/// Tells the map of bytes of the window that go out next. Pieces end at file ends, so that each
+/// piece comes from a single file and a single starting place.
+void mapCopied(LineMap& map, SourceText& source, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t end = std::min(to, source.fileEnd(from));
+        map.addCopied(source.view().substr(from, end - from), source.placeOf(from));
+        from = end;
+    }
+}
+
+/// Whether the place of made bytes is used: by the map, or by a loss, which ASCII never has.
+bool needsPlace(const LineMap* map, bool latin1, std::string_view bytes) {
+    return map != nullptr || (latin1 && !isAscii(bytes));
+}
+
 }  // namespace
 
 /// Parts that stay as they are lie one behind the other, so that they can be written together.
 void PartWriter::pass(const Part& part) {
-    // Mapping and conversion need a place for every byte, so the fast path of passing bytes on is
-    // off.
-    if (map_ != nullptr || latin1_) {
+    // Only conversion changes bytes, and it leaves ASCII alone. Everything else can be passed on.
+    if (latin1_ && !isAscii(source_.view().substr(0, part.end))) {
         copy(0, part.end);
         discard(part);
         return;
+    }
+    // The map needs the places of the bytes while they are still in the window.
+    if (map_ != nullptr) {
+        mapCopied(*map_, source_, 0, part.end);
     }
     written_ += part.end;
     // When part.end is 0 nothing passes, and last_ keeps the byte from before.
@@ -59,11 +78,16 @@
     // empty text and so gets no place.
     for (const TextEdit& edit : edits.sorted()) {
         copy(copied, part.begin + edit.from);
-        make(edit.text, edit.text.empty() ? Place{} : placeIn(part, edit.from));
+        const bool isPlaced = !edit.text.empty() && needsPlace(map_, latin1_, edit.text);
+        make(edit.text, isPlaced ? placeIn(part, edit.from) : Place{});
         copied = part.begin + edit.to;
     }
-    copy(copied, part.end);
-    discard(part);
+    // What stands behind the last edit is passed, so that it can be written together with the
+    // parts that follow. Nothing that was passed before is left: make has written it.
+    source_.discard(copied);
+    Part rest;
+    rest.end = part.end - copied;
+    pass(rest);
 }
 
 void PartWriter::takeOut(const Part& part) {
@@ -76,7 +100,7 @@
     edits.takeOut(source_.view(), part.begin, part.end, last_ == '\n' || last_ == '\r');
     const TextEdit& edit = edits.sorted().front();
     copy(0, edit.from);
-    make(edit.text, source_.placeOf(part.begin));
+    make(edit.text, needsPlace(map_, latin1_, edit.text) ? source_.placeOf(part.begin) : Place{});
     source_.discard(edit.to);
 }
 
@@ -112,20 +136,19 @@
 }
 
 void PartWriter::copy(std::size_t from, std::size_t to) {
-    if (map_ == nullptr && !latin1_) {
-        write(source_.view().substr(from, to - from));
+    if (map_ != nullptr) {
+        mapCopied(*map_, source_, from, to);
+    }
+    const std::string_view bytes = source_.view().substr(from, to - from);
+    // This also holds for an empty range, so that write flushes what was passed in any case.
+    if (!latin1_ || isAscii(bytes)) {
+        write(bytes);
         return;
     }
+    // Pieces end at file ends, so that a loss is told with a place in the file that has it.
     while (from < to) {
-        // Pieces end at file ends, so that each piece comes from a single file and a single
-        // starting place.
         const std::size_t end = std::min(to, source_.fileEnd(from));
-        const std::string_view bytes = source_.view().substr(from, end - from);
-        const Place place = source_.placeOf(from);
-        if (map_ != nullptr) {
-            map_->addCopied(bytes, place);
-        }
-        put(bytes, place);
+        put(source_.view().substr(from, end - from), source_.placeOf(from));
         from = end;
     }
 }
@@ -134,7 +157,12 @@
     if (map_ != nullptr) {
         map_->addMade(bytes, place);
     }
-    put(bytes, place);
+    // ASCII bytes are the same in both encodings and are written unconverted.
+    if (!latin1_ || isAscii(bytes)) {
+        write(bytes);
+    } else {
+        put(bytes, place);
+    }
 }
 
 void PartWriter::putMark(std::string_view mark) {
@@ -142,12 +170,8 @@
     last_ = '\n';
 }
 
+/// Writes bytes as ISO 8859-1. Whoever calls it has found that they are not all ASCII.
 void PartWriter::put(std::string_view bytes, Place place) {
-    // ASCII bytes are the same in both encodings and are written unconverted.
-    if (!latin1_ || isAscii(bytes)) {
-        write(bytes);
-        return;
-    }
     converted_.clear();
     const std::size_t lost = appendAsLatin1(bytes, converted_);
     if (lost > 0) {
@@ -158,10 +182,19 @@
 }
 
 void PartWriter::write(std::string_view bytes) {
-    // Bytes that were passed are written first, so they keep their order ahead of these.
-    writePassed();
+    // Bytes that were passed are written first, so they keep their order ahead of these. They end
+    // where the window begins, so bytes from its front go out in one piece with them.
+    const std::string_view passed = source_.passed();
+    if (!passed.empty() && bytes.data() == source_.view().data()) {
+        output_.write({passed.data(), passed.size() + bytes.size()});
+        source_.forgetPassed();
+    } else {
+        writePassed();
+        if (!bytes.empty()) {
+            output_.write(bytes);
+        }
+    }
     if (!bytes.empty()) {
-        output_.write(bytes);
         written_ += bytes.size();
         last_ = bytes.back();
     }
